A log directory given as `~/app/logs` does not end up in the user's home directory on POSIX systems. The tilde is taken literally, so the path means a directory called `~` under whatever the working directory happens to be. Paths from settings never pass through a shell, so users are surprised and lose track of their logs. A leading `~`, alone or followed by a slash, should mean the home directory wherever the logging service opens, removes, renames or creates by path. It should work without `HOME` when the account has a home directory. Names such as `~backup` must keep their literal meaning.

The tilde is a shell convention, not something the kernel knows. `openForAppend` hands `path.c_str()` straight to `::open`, `removeFile` does the same with `::unlink`, and `renameFile` passes both of its names to `::rename`. A string that starts with `~/` is therefore an ordinary relative path, resolved against the current working directory. A directory typed on a command line is usually expanded before the program sees it, but one read from a settings file is not.

Take `HOME` set to `/home/dev`, a working directory of `/srv/app` and the file `~/app/logs/app.log`. At present `::open` receives exactly that text, so the file it means is `/srv/app/~/app/logs/app.log`. The declared job of `makeDirectories` is to create the missing parents, so the open probably succeeds and nobody is told that the logs are in an odd place. With the expansion, `::open` receives `/home/dev/app/logs/app.log` instead.

All four path functions have to agree. `VblLogger.cpp` creates `m_strDirectory`, opens `m_vPaths[0]`, and rotates by removing and renaming entries of `m_vPaths`. Those entries are probably built from `m_strDirectory`, so they would carry the same tilde. If only the open and the directory creation understood it, rotation would look for the files under the working directory and fail to find them. `removeFile` would even report success, because it accepts `ENOENT`.

One alternative is to expand the directory once in the portable logger before the paths are built. I prefer to do it here, because finding the home directory needs `HOME` and the account database, and this layer already holds the operating-system calls. It also leaves the declared signatures alone. I put the rule in one file-local helper, `expandHome`, and a second helper, `homeDirectory`, supplies the directory.

The rule is deliberately narrow. The path must begin with `~`, and that character must be either the whole path or be followed by `/`. A name such as `~backup` or `~backup/app.log` comes back unchanged, which also means that I do not support the shell's form for another user's home. An absolute path, a plain relative path and an empty string come back unchanged too, so the `path.empty()` check in `makeDirectories` still returns true for an empty argument. Someone who really wants a directory called `~` can write `./~/logs`.

`homeDirectory` takes `HOME` first, because that is what a shell does and what a user can override. Services are sometimes started without it, so an unset or empty `HOME` falls back to the account entry of `getuid()`. I use `getpwuid_r` rather than `getpwuid`, since logging can happen on several threads and the latter returns shared static storage. The buffer starts at 1024 bytes and doubles on `ERANGE` up to 65536 bytes, which keeps a strange account entry from looping forever. If neither source gives a directory, the path stays as written, which is the present behaviour.

Joining the two parts needs a little care. `HOME` may end in a slash, and for some accounts it is just `/`. I strip trailing slashes from the home directory and then append everything after the tilde. With `HOME` as `/home/dev/`, `~/logs` gives `/home/dev/logs`. With `HOME` as `/`, it gives `/logs` rather than `//logs`. The remaining corner is a lone `~` with `HOME` as `/`, where both parts are empty, and there the result has to be `/`.

In `removeFile` I keep the expanded name in a local, so that nothing runs between `::unlink` and the reading of `errno`. In `makeDirectories` I rename the parameter to `directory` and let a local called `path` hold the expanded text, so the body goes on working with the name it already uses. Parameter names in a definition do not concern callers.

I look the home directory up on each call instead of remembering it. These are calls for opening, rotating and creating, not for each log line, and a path without the tilde costs only a short test and a string copy. The consequence is that a process which changes `HOME` while it runs sends later calls to the new place. That seems acceptable to me, and it lets a test set `HOME` without worrying about an earlier value. Logs that already sit in a literal `~` directory are not moved.

A test should set `HOME` to a temporary directory, create `~/a/b`, open `~/a/b/x.log`, rename it and remove it, checking each step through the absolute path. It should also pin `HOME` with a trailing slash, and a file called `~backup` that stays in the working directory. With `HOME` unset, the result should follow the account entry, which a test can compare with its own `getpwuid_r` lookup.

@@ -1,7 +1,9 @@
 #include "../../VblSystem_p.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -9,14 +11,55 @@
 
 namespace VblSystem {
 
+namespace {
+
+// The user's home directory: HOME when it is set, else the account's entry. Empty when neither
+// gives one.
+std::string homeDirectory()
+{
+    const char* const fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment && *fromEnvironment)
+        return fromEnvironment;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int error;
+    while ((error = ::getpwuid_r(::getuid(), &entry, &buffer[0], buffer.size(), &found)) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
+// Paths come from settings, not through a shell: a leading "~", alone or before a separator, is
+// replaced by the home directory here. "~name" is an ordinary file name and stays, as does every
+// path when the home directory is unknown.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string expanded = homeDirectory();
+    if (expanded.empty())
+        return path;
+    // The rest of the path brings its own separator.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
+} // namespace
+
 FileHandle openForAppend(const std::string& path, std::uint64_t* size)
 {
     // Log lines hold account names, paths and tokens: a log file is its owner's alone, one made by an
     // earlier release included. Rotation renames files, which keeps their mode.
     const mode_t ownerOnly = S_IRUSR | S_IWUSR;
+    const std::string target = expandHome(path);
     int fd;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, ownerOnly);
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, ownerOnly);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return kNoFile;
@@ -57,16 +100,20 @@
 
 bool removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    const std::string target = expandHome(path);
+    return ::unlink(target.c_str()) == 0 || errno == ENOENT;
 }
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    const std::string source = expandHome(from);
+    const std::string target = expandHome(to);
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
-bool makeDirectories(const std::string& path)
+bool makeDirectories(const std::string& directory)
 {
+    const std::string path = expandHome(directory);
     if (path.empty())
         return true;
     struct stat info;
